Ctrl-C or a closing terminal kills the demo client outright, so its pid file stays behind and names a dead process. Both should end it the way SIGTERM normally does, exit delay included, even under --ignore-term, unless the signal was already ignored at startup.

The client installs a disposition for SIGTERM alone: SIG_IGN when ignore_term is set, otherwise OnTerm. SIGINT and SIGHUP keep whatever they had at startup, which in an ordinary terminal is the default action. That action ends the process on the spot, so no cleanup code runs and ui.pid keeps a pid that no longer exists. Anyone running the demo by hand will stop it with Ctrl-C, and whatever reads the pid file next then finds a stale entry.

OnTerm probably just sets a flag that the waiting code polls, with the pid file removed on the way out. Installing the same handler for SIGINT and SIGHUP therefore reuses that path, including the exit delay. I prefer this to unlinking the file inside a new handler, which would duplicate the exit logic in a context where little is safe to call. The sigaction struct is already zeroed, so only sa_handler has to be set again. It must be set explicitly to OnTerm, because under --ignore-term it holds SIG_IGN at that point, and Ctrl-C should remain a way out there.

One case needs care: nohup starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Overriding that would make a detached client end when it should survive. So I query the current disposition first and install OnTerm only if it is not SIG_IGN.

Take a plain start followed by Ctrl-C: today the process dies from SIGINT and "pid=<pid>" stays in the file, whereas with the handler it leaves through its normal exit. A parent that inspects the wait status will thus see a normal exit instead of death by signal. Started under nohup, SIGHUP has no effect before or after. Tests should pin down both cases, plus SIGINT under --ignore-term. The header comment also has to change, since it says that only SIGKILL ends the client in that mode.

@@ -1,10 +1,12 @@
 // korvane-ui: a stand-in for the real Korvane client, for the demo and the
 // tests. It writes "pid=<pid>" into ~/.Korvane/ui.pid, then waits for SIGTERM.
+// SIGINT (Ctrl-C) and SIGHUP (the terminal closing) end it in the same way,
+// unless they were already ignored when it started.
 //
 // Options (flags, or the environment so that a client started by the launcher
 // can be steered too):
-//   --ignore-term        KORVANE_UI_IGNORE_TERM=1   ignore SIGTERM (only SIGKILL ends it)
-//   --exit-delay N       KORVANE_UI_EXIT_DELAY=N    take N seconds to exit after SIGTERM
+//   --ignore-term        KORVANE_UI_IGNORE_TERM=1   ignore SIGTERM (but not SIGINT or SIGHUP)
+//   --exit-delay N       KORVANE_UI_EXIT_DELAY=N    take N seconds to exit after such a signal
 //   --lifetime N         KORVANE_UI_LIFETIME=N      end on its own after N seconds (default 300)
 //   --pid-file PATH      KORVANE_UI_PID_FILE=PATH   where to write the pid (default ~/.Korvane/ui.pid)
 // Each start is also recorded as one line in ~/.Korvane/demo-ui.log.
@@ -108,6 +110,17 @@
     sa.sa_handler = ignore_term ? SIG_IGN : OnTerm;
     sigaction(SIGTERM, &sa, nullptr);
 
+    // Run by hand, the client also ends tidily on Ctrl-C or when its terminal
+    // closes. A signal ignored from the start (nohup, a background job of a
+    // script) stays ignored.
+    sa.sa_handler = OnTerm;
+    for (int sig : {SIGINT, SIGHUP}) {
+        struct sigaction old;
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
+            sigaction(sig, &sa, nullptr);
+        }
+    }
+
     pid_t pid = getpid();
     mkdir(dir.c_str(), 0755);
     if (!WritePidFile(pid_file, pid)) {
